The Escape tests give the event pump a kept press and its release in one call. A key that a user holds is released some calls later, and no case covers that. Also untested are repeated refusals, closing the window behind a refused Escape, and Space presses on both sides of one. Please cover these four situations, because a program with something to lose relies on them. Cases that expect the program to go on running should also not depend on an earlier case having ended in an exit. The existing checks should stay as they are.

The first case, HookKeepsTheProgramRunningUntilItAgrees, queues the Escape press, its release and a Page Up press, and then calls isUserExit once. The pump therefore sees the press and the release in the same call. That is the easiest arrangement for the code under test, because whatever it remembers about the kept press only has to survive until the next event in the queue.

A person at the keyboard produces something different. A key stays down for a noticeable fraction of a second, and a show that pumps its events regularly will probably call isUserExit several times in between. The release then arrives in a call that has no press in it. If the pump kept its memory of the refused press in a local variable, the first case would still pass, while a real user would be asked twice or thrown out of the program on letting go of the key.

The header states the contract I can rely on. A hook that answers 0 keeps the program running, and the press and its release are then used up. Nothing in that sentence limits it to one call. Closing the window ends the program in any case, and Space is counted per press during the last call. All the new expectations follow from those statements, so I do not have to guess at the pump's internals.

For the held key I use three calls. The press is pushed and the first call must return 0 with asked at 1. The second call has no pushed event and must leave asked at 1. Then the release is pushed, and the third call must also return 0 with asked still at 1. The output of the three calls is joined and must be empty, and exitPending must be 0. A pump that forgot the kept press between calls would show up in the third call, either as asked at 2 or as a return value of 1.

Refusing must also not wear off. A loop presses and releases Escape three times, with one call of the pump for each round and answer left at 0. After round 1 asked is 1, after round 2 it is 2, and after round 3 it is 3, with a return value of 0 and no output each time. This catches a pump that treats a later press as part of the one it has already used up, and equally one that gives in after the first refusal. The output check names the round, so a failure there says which press went wrong.

Closing the window is currently tried with SDL_QUIT as the first event pushed. The interesting order is a refused Escape followed by SDL_QUIT in the same queue, since a program that has just said no is exactly the one where the user reaches for the close button. The call must return 1, asked must be 1 because only the Escape press asks, and the log must hold the single line "User requested exit.". A refusal that leaked over to the window close would return 0 here.

The last situation is a kept Escape between other keys. I press Space, then Escape, then Space again, and make one call. The result must be 0, asked must be 1 and spacePressed must be 2. If handling a kept Escape dropped the rest of the queue, spacePressed would be 1, and if Space reached the hook, asked would be 3. Space suits this better than the debounced keys, because the header says it is counted without debounce, so two quick presses count twice even with the clock standing still.

These cases make one weakness of the fixture matter. SetUp sets asked and answer to 0 but leaves the input's own globals alone. The first case ends with exitPending at 1, so when the cases run in one process, the next one starts with that 1. An expectation of exitPending being 0 would then fail even though no exit was requested in that case, and isUserExit itself may well take the flag into account. With the reset in SetUp, the same sequence starts the next case at 0.

I reset lineWidth to 3 in the same place. The first case pushes Page Up, which presumably changes the width, so the value a case starts from would otherwise depend on what ran before it, for instance when the cases are repeated or shuffled. Both variables are declared extern in the input header and are plain globals, so the fixture can assign them without any new access to the pump.

A press followed by its release now appears in most cases, so a small helper, tap, pushes both for a given key. The first case uses it for its Escape pair, which yields the same two events in the same order as before, with Page Up still behind them. The held-key case deliberately keeps the separate push calls, because the gap between the two events is what it tests.

I considered wrapping the captureStdout call and the isUserExit check in a helper as well. The present form already fits on one line and reports a failure at the line of the case that made the call, whereas a shared helper holding the check would report its own line. I therefore keep the existing idiom and repeat it in the new cases.

I leave some neighbouring behaviour alone because the header does not settle it: key repeat while Escape is held, swapping the hook between a press and its release, and what later calls return once an exit is pending. The new cases also avoid ending on a kept press without its release, since any memory the pump has of such a press could carry over into the next case. The comments at the top of the file and above the hook are extended to mention the separate calls and the two extra resets.

@@ -1,6 +1,7 @@
 // The Escape hook of the event pump: a program that has something to lose is asked on the press
 // and may keep running; the release of a kept press is no second Escape, and closing the window
-// quits whatever the hook says.
+// quits whatever the hook says. A press and its release may reach the pump in different calls, as
+// they do when a user holds the key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Stands in for a program that may refuse to exit: hook counts each question in asked and replies
-// with answer, where 0 keeps the show running and 1 lets it quit. The fixture resets both,
-// installs the hook once the queue is empty and removes it before SDL shuts down. Cases push
-// events, run isUserExit and read the outcome from its result, the log, asked and exitPending.
+// with answer, where 0 keeps the show running and 1 lets it quit. The fixture resets both along
+// with exitPending and lineWidth, installs the hook once the queue is empty and removes it before
+// SDL shuts down. Cases push events, run isUserExit and read the outcome from its result, the
+// log, asked and the input's globals.
 int asked = 0;
 int answer = 0;
 
@@ -39,6 +41,13 @@
     SDL_PushEvent(&e);
 }
 
+// A key pressed and let go, both events waiting for the same call of the pump.
+void tap(SDLKey sym)
+{
+    push(SDL_KEYDOWN, sym);
+    push(SDL_KEYUP, sym);
+}
+
 class InputEscape : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +62,8 @@
         }
         asked = 0;
         answer = 0;
+        exitPending = 0;
+        lineWidth = 3;
         inputSetEscapeHook(hook);
     }
     void TearDown() override
@@ -66,8 +77,7 @@
 
 TEST_F(InputEscape, HookKeepsTheProgramRunningUntilItAgrees)
 {
-    push(SDL_KEYDOWN, SDLK_ESCAPE);
-    push(SDL_KEYUP, SDLK_ESCAPE);
+    tap(SDLK_ESCAPE);
     push(SDL_KEYDOWN, SDLK_PAGEUP);
     std::string out = captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
     EXPECT_EQ(out, "");
@@ -84,12 +94,56 @@
     EXPECT_EQ(exitPending, 1);
 }
 
+TEST_F(InputEscape, ReleaseInALaterCallIsUsedUp)
+{
+    push(SDL_KEYDOWN, SDLK_ESCAPE);
+    std::string out = captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
+    EXPECT_EQ(asked, 1);
+    out += captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
+    EXPECT_EQ(asked, 1) << "a call without a key event asked";
+    push(SDL_KEYUP, SDLK_ESCAPE);
+    out += captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
+    EXPECT_EQ(asked, 1) << "the release asked again";
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(exitPending, 0);
+}
+
+TEST_F(InputEscape, EveryPressAsksAfresh)
+{
+    for (int press = 1; press <= 3; press++) {
+        tap(SDLK_ESCAPE);
+        std::string out = captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
+        EXPECT_EQ(out, "") << "press " << press;
+        EXPECT_EQ(asked, press);
+    }
+    EXPECT_EQ(exitPending, 0);
+}
+
 TEST_F(InputEscape, ClosingTheWindowQuitsWithoutAsking)
 {
     push(SDL_QUIT, SDLK_UNKNOWN);
     std::string out = captureStdout([] { EXPECT_EQ(isUserExit(), 1); });
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(messageLines(out), std::vector<std::string>{"User requested exit."});
+}
+
+TEST_F(InputEscape, ClosingTheWindowQuitsBehindAKeptEscape)
+{
+    tap(SDLK_ESCAPE);
+    push(SDL_QUIT, SDLK_UNKNOWN);
+    std::string out = captureStdout([] { EXPECT_EQ(isUserExit(), 1); });
+    EXPECT_EQ(asked, 1) << "only the Escape press asks";
+    EXPECT_EQ(messageLines(out), std::vector<std::string>{"User requested exit."});
+}
+
+TEST_F(InputEscape, SpaceIsCountedOnBothSidesOfAKeptEscape)
+{
+    tap(SDLK_SPACE);
+    tap(SDLK_ESCAPE);
+    tap(SDLK_SPACE);
+    captureStdout([] { EXPECT_EQ(isUserExit(), 0); });
+    EXPECT_EQ(asked, 1) << "only the Escape press asks";
+    EXPECT_EQ(spacePressed, 2);
 }
 
 TEST_F(InputEscape, WithoutAHookEscapeQuits)
